On X11 a launch hands its token to the window too late. The window is restored and shown first, and the startup id is stored on it only afterwards, so the window manager can map it without knowing which launch it belongs to. The activation and remove messages also always go to the first screen's root, even when the window is on another screen. The startup id should be in place before the window appears, and the messages should reach the window's own screen. Activating without a token should clear an id left by an earlier launch.

On X11 the work for a launch happens in one place, activateOnX11, and activate() calls it after it has cleared the minimised state, shown the window and raised it. That function calls requestActivate, then writes _NET_STARTUP_ID, and then sends its client messages. So the property that says which launch the window belongs to is written once the request to map the window has already been made.

That order is the cause of the problem. A window manager probably reads _NET_STARTUP_ID when it starts to manage a window, because that is when it decides on placement, workspace and initial focus. With the present order it can handle the map request before the property exists. Whether it sees the id in time then depends on how quickly it reacts, and the later messages can only correct a decision that has already been made.

Take the token "app_TIME12345" and a window that is hidden. Under the present lines the window is shown and raised, Qt's activation request goes out, and only then is "app_TIME12345" written to the window. Under the new lines the native window is created if necessary and "app_TIME12345" is written to it first, and the calls that restore and show it follow. The connection comes from Qt's own QX11Application interface, so it is most likely the one Qt sends its map request on, and the server then processes the two in that order.

The natural way to do this is to divide the function into two halves. beginOnX11 runs at the top of activate() and prepares the window, while finishOnX11 runs where the old call was and asks for the focus. I considered moving the whole call above the show, but that would request activation for a window that is not mapped yet. It would also tell the launcher that the launch has its window before that is true. Only the property belongs before the show, and both messages belong after it.

The first half has to come before the minimised check as well, not just before the show. Clearing Qt::WindowMinimized on an iconified window probably makes Qt map it again on the spot, and that would bring the same race back for restored windows. Placing the call as the first step in activate() covers a hidden window and a minimised one with the same line.

Writing the property early needs a native window id early. winId() creates the platform window when there is none, and creating it does not map it. Showing the window would have created it moments later anyway. I do this only when there is a token, so that an activation without one does not create the native window any sooner than it does today.

The second weakness is in rootOf. It takes the first entry from xcb_setup_roots_iterator, whatever screen the window is on. If the program runs on the second screen of a display with two separate X screens, the _NET_ACTIVE_WINDOW request goes to the first screen's root, and the window manager that looks after the window probably does not receive it. The startup notification's remove message goes to the same wrong root.

The server can answer this directly, because the reply to xcb_get_geometry carries the root of the window that was asked about. With a window on the second screen, the present lines give the first screen's root and the new lines give the second's. With a single screen both give the same root, so the common setup sees no difference. If the reply fails, I fall back to the first screen, which is today's answer. The reply is allocated by xcb and has to be freed, null included, as the other reply in this code is.

That question costs a round trip, so it should not be asked again for each message, and least of all for each 20-byte piece of the remove message. A small struct, X11Launch, holds the connection, the window id, the root and the token from the first half to the second. The root is then looked up once per launch, and both kinds of message are guaranteed to use the same one. It also leaves endStartupNotification with a single parameter instead of a growing list.

Once the id is meant to be read at map time, an old one matters more. The property stays on the native window after a launch. If that window is later hidden and then activated without a token, the window manager could match it to a launch that ended long ago, or take its old _TIME value as the moment of the click. I know that the application shell activates its about window with an empty token, so this kind of call does occur. In that case beginOnX11 deletes _NET_STARTUP_ID, provided the window already has a handle. Without a handle there is no property to delete.

I do not want to delete the property at the end of the launch instead. The window manager reads it in its own time, so deleting it straight after sending the messages could take it away before it has been read. Clearing it at the start of the next activation without a token avoids that race.

The behaviour around this stays as it is. requestActivate is still called for every X11 activation, with or without a token and even if Qt offers no X11 connection, and it still comes before our own messages. When there is no connection or no token, beginOnX11 returns an empty X11Launch, and its null connection makes finishOnX11 stop after Qt's request. The time sent as data32[1] is still whatever toUInt makes of the digits, so "app_TIME12345" still asks for 12345. Other platforms get a default X11Launch that nothing uses.

The flush at the end is still needed, but its comment has to change. The property may already have been sent by then, since waiting for the geometry reply pushes out what is buffered. What the flush ensures is that the messages leave now and do not wait for the next event loop turn. The description at the top of the file also has to explain the two halves and the choice of root.

A test that pins this down needs an X server and a client that watches the window. It should check that _NET_STARTUP_ID already equals "app_TIME12345" when the map request arrives, both for a hidden window and for a minimised one. It should also check that a later activation with an empty token removes the property. On a display with two screens, both messages should arrive at the root of the window's own screen. On the offscreen platform, activation should go on working without touching any of this.

@@ -1,9 +1,11 @@
 /*
  * Raises and focuses a window for a launch, passing the launcher's token in the way each windowing
- * system expects. activate() restores, shows and raises the window. On X11 it then hands off to
- * activateOnX11(), which stores the token as the window's startup id, asks the window manager for
- * activation as of the launching click, and sends the startup notification's remove message. On
- * Wayland it puts the token in the environment for Qt to pick up.
+ * system expects. activate() restores, shows and raises the window. On X11 the launch has two
+ * halves around that. beginOnX11() stores the token as the window's startup id before the window is
+ * mapped, so the window manager can read it as the window appears. finishOnX11() then asks for
+ * activation as of the launching click and sends the startup notification's remove message, both
+ * through the root window of the screen the window is on. On Wayland activate() puts the token in
+ * the environment for Qt to pick up.
  */
 #include "Platform/Desktop/WindowActivation.h"
 
@@ -30,15 +32,31 @@
     return found;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    // Returns the root window of the first screen listed in the connection setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// One launch on X11: beginOnX11() fills it in before the window is shown, and finishOnX11() uses it
+// afterwards. The connection is null when there is no launch to finish.
+struct X11Launch {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_NONE;
+    xcb_window_t root = XCB_NONE;
+    QString token;
+};
+
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // Asks the server for the root of the window's own screen, since a display can have several
+    // screens, each with its own window manager. If the reply fails, the first screen listed in
+    // the connection setup is taken.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 // The startup notification "remove" message, in 20-byte pieces, which tells the launcher that
 // the launch it started has its window.
-void endStartupNotification(xcb_connection_t* connection, xcb_window_t window,
-                            const QString& token) {
+void endStartupNotification(const X11Launch& launch) {
+    const auto& [connection, window, root, token] = launch;
     QByteArray message = "remove: ID=\"";
     for (const char byte : token.toUtf8()) {
         // The ID value is quoted, so a quote or backslash in the token gets a backslash first:
@@ -67,22 +85,31 @@
                     size_t(qMin<qsizetype>(20, message.size() - offset)));
         // Sent to the root window with the PropertyChange mask, so clients that select that event
         // on the root receive it.
-        xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
 }
 
-void activateOnX11(QWindow& window, const QString& token) {
+// Puts the launch's startup id on the window. Called before the window is mapped, because that is
+// when a window manager looks for the id.
+X11Launch beginOnX11(QWindow& window, const QString& token) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The connection is null when Qt offers no X11 interface; then only Qt's own activation
     // request is made.
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    // Qt's activation request goes out first, even without a token; the steps below only add to
-    // it.
-    window.requestActivate();
-    if (!connection || token.isEmpty()) {
-        return;
+    if (!connection) {
+        return {};
     }
+    if (token.isEmpty()) {
+        // An id left by an earlier launch would be read again when the window is next mapped, so
+        // it is removed. Without a native window there is no property to remove.
+        if (window.handle()) {
+            xcb_delete_property(connection, xcb_window_t(window.winId()),
+                                atom(connection, "_NET_STARTUP_ID"));
+        }
+        return {};
+    }
+    // Creates the native window when there is none yet; it stays unmapped until it is shown.
     const auto id = xcb_window_t(window.winId());
     const QByteArray value = token.toUtf8();
     // Stores the token on the window as a UTF8_STRING _NET_STARTUP_ID, replacing any earlier
@@ -90,6 +117,18 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(value.size()),
                         value.constData());
+    return {connection, id, rootOf(connection, id), token};
+}
+
+// Asks for the focus once the window is shown, and ends the launch if there is one.
+void finishOnX11(QWindow& window, const X11Launch& launch) {
+    // Qt's activation request goes out first, even without a token; the steps below only add to
+    // it.
+    window.requestActivate();
+    const auto& [connection, id, root, token] = launch;
+    if (!connection) {
+        return;
+    }
     // The token carries the time of the click that launched us ("..._TIME<n>"). Asking for the
     // focus as of that time lets the window manager grant it.
     static const QRegularExpression time(QStringLiteral("_TIME(\\d+)$"));
@@ -106,18 +145,22 @@
         // toUInt gives 0 when the digits do not fit in 32 bits.
         event.data.data32[1] = match.captured(1).toUInt();
         // Sent to the root window with the substructure masks, which the window manager selects.
-        xcb_send_event(connection, 0, rootOf(connection),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    endStartupNotification(connection, id, token);
-    // xcb buffers requests; the flush sends the property and both messages now.
+    endStartupNotification(launch);
+    // xcb buffers requests; the flush sends the messages now.
     xcb_flush(connection);
 }
 
 }  // namespace
 
 void activate(QWindow& window, const QString& token) {
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // Comes before everything that can map the window: clearing the minimised bit for a minimised
+    // window, show() for a hidden one.
+    const X11Launch launch = onX11 ? beginOnX11(window, token) : X11Launch{};
     // Clears only the minimised bit, so a maximised or full-screen state is kept.
     if (window.windowStates() & Qt::WindowMinimized) {
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
@@ -127,9 +170,9 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         window.raise();
     }
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // Returns here because activateOnX11 makes its own requestActivate call.
-        activateOnX11(window, token);
+    if (onX11) {
+        // Returns here because finishOnX11 makes its own requestActivate call.
+        finishOnX11(window, launch);
         return;
     }
     // Qt's Wayland platform takes the token from the environment at the next activation.
